When an undo or redo runs in the main window, nothing says what it did. With Ctrl+Z the user has to spot which control moved, and it may belong to a channel whose editor is closed. If there is nothing left to take back, the key press gets no answer either.

While the console is connected, the status field should briefly name the step that was undone or redone, or say that there is nothing to undo or redo. Undoing back to an earlier step should name that step and how many others went with it. Values left as the console set them must not be reported as changed.

UndoOrRedo ends by calling `history_->Undo(overwrite)` or `history_->Redo(overwrite)` and discards the result. UndoBackTo does the same with `history_->UndoBackTo(step, overwrite)`. Both functions can ask a question beforehand, when the console changed some of the words since, but neither says anything afterwards. Apart from the undo and redo buttons and the change log, the controls are the only evidence that something happened.

That is a weak answer for the keyboard. Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y all lead to UndoOrRedo, and the user pressing them is not hovering over a button whose tip describes the step. If the step touched a compressor ratio on a channel whose editor is closed, no visible control may move at all. When the stack is empty, `Undo` returns false and that result is lost, so the key press looks as if it had been ignored.

The building blocks for a better answer already exist. `UndoTip` words a step in the interface language, and `ShowWarning` puts a text in the status field for a given time and then brings the link status back. `ShowStatusNote` takes a label, and `LabelId` already has `NothingToUndo` and `NothingToRedo`. So I need no new translated text, which matters because I want to keep the work to this one file.

The tempting shortcut is to show the note from the handler that is told which words an undo wrote. It receives a plain list of `ParamChange`, though, without the step's kind or the direction, so a scene upload could not be named as one. It also has nothing to report when the stack is empty. UndoOrRedo and UndoBackTo know the direction and can reach the whole step, so the note belongs there.

The wording has to respect the user's answer to the question. If the answer is No, the conflicting words keep the console's value, and a note built from the unfiltered step would claim changes that never happened. I therefore pass a copy of the step to a small helper, `AppliedNote`, which removes the changes whose addresses were kept and words what remains. If nothing remains, the helper returns an empty string and the status field stays as it is, because the undo wrote nothing.

I do not reuse the `conflicts` list for this filter. The message box is modal and probably runs an event loop, so the console can change further values while the question is open. With `overwrite` false the history keeps those values too. Asking for the conflicts again just before applying gives the list that matches what the history is about to do. When `overwrite` is true nothing is kept, and the list stays empty.

Order matters in UndoOrRedo. `NextUndo` and `NextRedo` return pointers into the history, and the step moves to the other stack when it is applied. I word the note before calling `Undo` or `Redo` and show it only if the call returns true. Fetching the pointer after the question also avoids holding it while the box is open, when an edit from elsewhere could change the stacks.

UndoBackTo needs a different approach, because the public interface only offers the top of each stack. Once it has run, the step undone last is the requested one, so it should be the next to redo, and I take it from `NextRedo`. For the number of steps I compare `undoCount()` before and after. `UndoBackTo` does return an int, probably that same number, but its declaration does not say so, whereas `undoCount()` is unambiguous. If the count did not go down, the step was not on the stack, and I return without a note.

Take a single gesture that moved the CH3 fader from -6.0 dB to -10.0 dB, followed by Ctrl+Z. At present the fader goes back and the status field says nothing. With the new lines the field reads "Undo: CH3 fader back from -10.0 dB to -6.0 dB" for `kAppliedNoteMs`, which is 4000 ms, and then shows the link status again. A second Ctrl+Z on the now empty stack makes `Undo` return false, and the field shows the `NothingToUndo` label.

Now take twelve steps on the undo stack and a request that goes back over the newest five. The count falls from 12 to 7, so `undone` is 5 and the note is the tip of the requested step followed by " (+4)". I chose a bare number because it needs no translation. If all of the requested step's values were kept for the console, I show nothing, since a count without a step name would tell the user little.

The note must not hide something more important. While the link is searching or the console is silent, the status field should keep saying so, and an undo made then may not reach the console soon. Both functions therefore return before showing anything unless `status_` equals `LinkStatus::Connected`. The undo itself happens first, so this check affects only the text. A note can still replace an earlier one in the field, which I accept because it answers the user's latest action. OSC clients that follow the status text probably see the note as well; that still has to be checked.

A test should make one edit, undo it and compare the status text with `UndoTip` for that step, then redo it and check the other direction. It should undo on an empty stack and expect the `NothingToUndo` text. Another case changes one of a step's two words from the console, answers No, and expects a note naming only the other word. A case with several steps should check the " (+n)" suffix, and one with the link searching should check that the status text stays put while the values still go back.

@@ -1,6 +1,11 @@
 // Undo and redo in the main window: the history of the link's table, the
 // gestures that make its steps, the keys and top-bar buttons that take them
-// back, and what the link tells it (jobs, reads, values from the console).
+// back, the note in the status field that says what they did, and what the
+// link tells it (jobs, reads, values from the console).
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "history/step_text.h"
 #include "ui/controls/skinned_button.h"
 #include "ui/main/edit_gestures.h"
@@ -15,7 +20,20 @@
 // The words an effect program recall reads back: the program type and its two parameters.
 constexpr int kEffectWordsRead = 3;
 
+// How long the status field says what an undo or redo did.
+constexpr int kAppliedNoteMs = 4000;
+
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What an undo (`back`) or redo of `step` did, in the words of the buttons'
+// tips. The words in `kept` stayed as the console set them and are left out;
+// empty when that leaves nothing.
+QString AppliedNote(HistoryStep step, bool back, const std::vector<ParamAddress>& kept) {
+  std::erase_if(step.changes, [&kept](const ParamChange& change) {
+    return std::find(kept.begin(), kept.end(), change.address) != kept.end();
+  });
+  return step.changes.empty() ? QString() : FromUtf8(UndoTip(step, back));
+}
 
 }  // namespace
 
@@ -49,7 +67,21 @@
   const bool overwrite = !conflicts.empty() && ShowMessageBox(this, MessageStyle::YesNo,
                                                               FromUtf8(ChangedOnConsoleQuestion(conflicts, back)),
                                                               Translated(LabelId::Tip)) == MessageButton::Yes;
-  back ? history_->Undo(overwrite) : history_->Redo(overwrite);
+  // Looked up anew: the console may have changed more while the question was open.
+  std::vector<ParamAddress> kept;
+  if (!overwrite) kept = back ? history_->UndoConflicts() : history_->RedoConflicts();
+  // Worded before the step moves to the other stack.
+  const HistoryStep* next = back ? history_->NextUndo() : history_->NextRedo();
+  const QString note = next != nullptr ? AppliedNote(*next, back, kept) : QString();
+  const bool applied = back ? history_->Undo(overwrite) : history_->Redo(overwrite);
+
+  // While the console is searched for or silent, the status field keeps saying so.
+  if (status_ != static_cast<int>(LinkStatus::Connected)) return;
+  if (!applied) {
+    ShowStatusNote(back ? LabelId::NothingToUndo : LabelId::NothingToRedo);
+  } else if (!note.isEmpty()) {
+    ShowWarning(note, kAppliedNoteMs);
+  }
 }
 
 void MainWindow::UndoBackTo(std::uint64_t step) {
@@ -58,7 +90,23 @@
   const bool overwrite = !conflicts.empty() && ShowMessageBox(this, MessageStyle::YesNo,
                                                               FromUtf8(ChangedOnConsoleQuestion(conflicts, true)),
                                                               Translated(LabelId::Tip)) == MessageButton::Yes;
+  // As in UndoOrRedo: what the console changed while the question was open counts too.
+  std::vector<ParamAddress> kept;
+  if (!overwrite) kept = history_->ConflictsBackTo(step);
+  const std::size_t countBefore = history_->undoCount();
   history_->UndoBackTo(step, overwrite);
+  const std::size_t countAfter = history_->undoCount();
+
+  if (countAfter >= countBefore || status_ != static_cast<int>(LinkStatus::Connected)) return;
+  // The step undone last is the one asked for, and now the next to redo.
+  const HistoryStep* last = history_->NextRedo();
+  if (last == nullptr) return;
+  QString note = AppliedNote(*last, true, kept);
+  if (note.isEmpty()) return;
+  // The other steps that went with it are only counted.
+  const std::size_t undone = countBefore - countAfter;
+  if (undone > 1) note += QStringLiteral(" (+%1)").arg(undone - 1);
+  ShowWarning(note, kAppliedNoteMs);
 }
 
 void MainWindow::OnJobRequested(LinkJob job) {
